computeBandLevels misjudges a take whenever part of its fixed frequency range has no spectrum bin behind it, as happens at low sample rates or, in the octave bands, with very wide bins. Such a band or curve point holds only a tiny placeholder level, yet it counts towards the octave reference, the tilt and the mean of the curve, so correctly measured levels shift by many dB and the tilt bends downwards. Only measured bands and points should count there. With fewer than three measured points for the slope, the tilt should keep the caller's value. Results at 48 kHz must not change.

The octave bands and the 64 curve points sit at fixed frequencies, while the spectrum ends at half the sample rate. So at a low rate some of them lie wholly above the last bin n. The present code expects this for the bands: `power` starts at 2.0e-12 and is replaced only when `lo <= hi`, which keeps the logarithm finite. The curve does the same with `t`, which starts at 1.0e-12.

Those constants are sensible as a floor, but the code then treats the floor as a measurement. `bandMean` adds every band with an index from 1 to 8, whether or not that band read a bin. The tilt takes each point between 100 Hz and 10 kHz, and the centring takes each point between 60 Hz and 12 kHz, again with no regard to whether a bin was read. One entry at roughly -117 dB is enough to distort an average of eight.

The octave bands show this clearly. I take 2049 power sums, the size FeatureTracker uses, all equal to 1, with one frame and a rate of 8000 Hz. A bin is then about 1.95 Hz wide and the spectrum stops at 4 kHz. The 8 kHz band would start near 5657 Hz, so its `lo` is 2896 while `hi` is limited to 2048, and its level is about -117 dB.

The other seven reference bands lie between about 13.8 dB and 28.6 dB, and their own mean is about 22.1 dB. With the empty band included and a divisor of 8, the reference drops to about 4.7 dB. The 1 kHz band measures about 25.6 dB, so it is reported as 20.9 dB above the reference today. With only the measured bands in the mean it becomes 3.5 dB, which is what this flat input should give.

The tilt suffers in a different way, because its empty points always sit at the top end of the fit, where they have the most leverage. With the same flat sums at 16000 Hz, the point near 9283 Hz has no bin, and it is the only such point in the slope's range. By my calculation that single point pulls the slope from about 3.0 dB per octave down to about 0.5. A flat spectrum on third-octave-wide points should rise by 3 dB per octave, so the present figure is plainly wrong.

In the same example the centring range contains three empty points, up to 12 kHz. They lower the curve's mean from about 16.5 dB to about 9.7 dB, so each measured point is reported almost 7 dB too high. This error is easy to miss, because the shape of the measured part is right and only its offset is wrong.

An empty band can also occur at the bottom. `lo` is at least 1 because DC is skipped, while `hi` is a truncated division. At 384 kHz with 2049 sums a bin is 93.75 Hz wide, so the upper edge of the 63 Hz band, about 89 Hz, gives `hi` = 0, and the band is empty although it is nowhere near the top of the spectrum. The comment about the floor mentions only bands above the spectrum, so I correct it as well. The curve does not have this case, since `hi` is pushed to at least `lo0 + 1`.

For this reason I decide by `lo <= hi` and do not compare the centre frequency with half the sample rate. That comparison would miss the wide-bin case, and it would throw away a band that is cut by the end of the spectrum but still has real bins in it. The test `lo <= hi` is also exactly the one that decides whether the sum runs, so the two cannot disagree. A band that is only partly covered therefore still counts, with the power it really holds.

I also consider recognising the floor by its value afterwards, for example by ignoring anything below -110 dB. That would confuse an empty band with a silent one, and silence is a valid measurement that belongs in the mean. Marking the entries where their ranges are known avoids the guess. `inReference`, `inTilt` and `inMean` each combine the existing frequency limits with the fact that a bin was read, and the later loops only look at the marks.

The bands and the curve now need the same operation, which is to average the marked levels and subtract that from all of them. I put it in a small local function, `centreOnMean`, instead of keeping two loops that each need their own counter. It accumulates in double and in ascending order, as the present loops do, so when all entries of a reference range are marked the sum and the divisor are the same as today.

A variable count raises the question of what happens at zero. A spectrum with a single bin at 48 kHz leaves all ten bands empty. Today they share one level and come out as 0 dB relative to each other. Dividing by a clamped count would leave them at -117 dB, so `centreOnMean` uses the mean of all its levels when none is marked, and that input still gives 0 dB. The tilt already requires `points >= 3`. That condition used to hold always, because the range was fixed, and now it can fail, in which case `*tilt` is not written and keeps the value the caller gave it. I state this in the comment.

I leave the levels of the empty entries themselves at their floor. They are still centred with the rest, so they move with the corrected reference: in the 8000 Hz example the 8 kHz band goes from about -122 dB to about -139 dB. Either figure says that nothing is there. Any rule that reads those entries probably treats both alike, though that is worth a check in the rules that use the bands.

At 48 kHz with 2049 sums, each band from 63 Hz to 8 kHz contains bins and each curve point up to 20 kHz begins below 24 kHz. All the marks then reduce to the old frequency conditions, and the results are the same. The signature is untouched too, and `tilt` and `spectrumFrequencies` may still be null.

A test should feed 2049 equal sums and check the 1 kHz band near 3.5 dB at 8000 Hz and the tilt near 3.0 dB per octave at 16000 Hz. A third case at 384 kHz should check that the empty 63 Hz band does not shift the others. A fourth should use a rate so low that fewer than three points remain and confirm that a preset tilt survives. The same flat input at 48 kHz guards the ordinary path.

@@ -22,6 +22,26 @@
     {
         return 20.0 * std::pow (1000.0, j / 63.0);
     }
+
+    // Subtracts the mean of the levels marked in `counts` from all `size` levels. With none marked,
+    // the mean of all levels takes its place, so equal levels still come out as 0 dB.
+    void centreOnMean (float* levels, const bool* counts, int size)
+    {
+        double markedSum = 0.0, fullSum = 0.0;
+        int marked = 0;
+        for (int i = 0; i < size; ++i)
+        {
+            fullSum += levels[i];
+            if (counts[i])
+            {
+                markedSum += levels[i];
+                ++marked;
+            }
+        }
+        const double mean = marked > 0 ? markedSum / marked : fullSum / size;
+        for (int i = 0; i < size; ++i)
+            levels[i] = (float) (levels[i] - mean);
+    }
 }
 
 void ScanEngine::computeBandLevels (const std::vector<double>& powerSums, double frames, double rate,
@@ -39,7 +59,8 @@
     const double F = std::max (frames, 1.0);
     const auto& S = powerSums;
 
-    double bandMean = 0.0;
+    // The bands whose mean the levels are given against.
+    bool inReference[10] = {};
     for (int b = 0; b < 10; ++b)
     {
         const double c = kOctaveCentres[b];
@@ -47,8 +68,9 @@
         // band spans 22.3 to 44.5 Hz, which leaves bin 1 alone.
         const int lo = std::max (1, (int) (c / std::sqrt (2.0) / binHz));
         const int hi = std::min (n, (int) (c * std::sqrt (2.0) / binHz));
-        // A band wholly above the spectrum keeps this floor, about -117 dB, so the logarithm stays
-        // finite.
+        // A band without a bin keeps this floor, about -117 dB, so the logarithm stays finite. Such
+        // a band lies wholly above the spectrum or, when the bins are very wide, ends below bin 1:
+        // with 93.75 Hz bins the 63 Hz band stops at 89.1 Hz.
         double power = 2.0e-12;
         if (lo <= hi)
         {
@@ -59,13 +81,14 @@
         }
         bandLevels[b] = (float) (10.0 * std::log10 (power));
         // The reference is the mean of the 63 Hz to 8 kHz bands; the two outermost bands do not
-        // shift it.
-        if (b >= 1 && b <= 8)
-            bandMean += bandLevels[b];
-    }
-    bandMean /= 8.0;
-    for (int b = 0; b < 10; ++b)
-        bandLevels[b] = (float) (bandLevels[b] - bandMean);
+        // shift it. Nor does a band without a bin, whose floor is not a measured level.
+        inReference[b] = b >= 1 && b <= 8 && lo <= hi;
+    }
+    centreOnMean (bandLevels, inReference, 10);
+
+    // The curve points that the tilt and the centring of the curve are taken from.
+    bool inTilt[64] = {};
+    bool inMean[64] = {};
 
     const double sixth = std::pow (2.0, 1.0 / 6.0);
     for (int j = 0; j < 64; ++j)
@@ -77,8 +100,13 @@
         // Low points are narrower than a bin, so the upper end is pushed to at least `lo0 + 1`. At
         // 20 Hz with 23.4 Hz bins, lo0 is 0 and the range becomes bin 1 instead of being empty.
         const int hi = std::min (n, std::max (lo0 + 1, (int) (fHi / binHz)));
+        // At low sample rates the upper points start above bin n and read nothing. Their level
+        // comes from the constant in `t` alone, so it must not bend the tilt or shift the mean.
+        const bool measured = lo <= hi;
+        inTilt[j] = measured && f >= 100.0 && f <= 10000.0;
+        inMean[j] = measured && f >= 60.0 && f <= 12000.0;
         double t = 1.0e-12;
-        if (lo <= hi)
+        if (measured)
         {
             double sum = 0.0;
             for (int k = lo; k <= hi; ++k)
@@ -92,30 +120,29 @@
             spectrumFrequencies[j] = (float) f;
     }
 
-    // Least-squares slope over 100 Hz .. 10 kHz, in dB per octave.
+    // Least-squares slope over the measured points in 100 Hz .. 10 kHz, in dB per octave.
     double sx = 0.0, sy = 0.0;
     int points = 0;
     for (int j = 0; j < 64; ++j)
     {
-        const double f = spectrumFrequency (j);
-        if (f >= 100.0 && f <= 10000.0)
-        {
-            sx += std::log2 (f / 1000.0);
+        if (inTilt[j])
+        {
+            sx += std::log2 (spectrumFrequency (j) / 1000.0);
             sy += spectrumLevels[j];
             ++points;
         }
     }
-    // `tilt` may be null, as may `spectrumFrequencies`; the levels are computed either way.
+    // `tilt` may be null, as may `spectrumFrequencies`; the levels are computed either way. With
+    // fewer than three measured points no slope is fitted and `tilt` keeps the caller's value.
     if (points >= 3 && tilt != nullptr)
     {
         const double mx = sx / points, my = sy / points;
         double num = 0.0, den = 0.0;
         for (int j = 0; j < 64; ++j)
         {
-            const double f = spectrumFrequency (j);
-            if (f >= 100.0 && f <= 10000.0)
+            if (inTilt[j])
             {
-                const double dx = std::log2 (f / 1000.0) - mx;
+                const double dx = std::log2 (spectrumFrequency (j) / 1000.0) - mx;
                 num += dx * (spectrumLevels[j] - my);
                 den += dx * dx;
             }
@@ -123,23 +150,10 @@
         *tilt = den != 0.0 ? (float) (num / den) : 0.0f;
     }
 
-    // Centres the curve on its mean between 60 Hz and 12 kHz, so overall loudness drops out. This
-    // must follow the tilt only in order, not in value: a constant offset leaves a slope
-    // unchanged.
-    double mean = 0.0;
-    int count = 0;
-    for (int j = 0; j < 64; ++j)
-    {
-        const double f = spectrumFrequency (j);
-        if (f >= 60.0 && f <= 12000.0)
-        {
-            mean += spectrumLevels[j];
-            ++count;
-        }
-    }
-    mean /= (count < 2 ? 1 : count);
-    for (int j = 0; j < 64; ++j)
-        spectrumLevels[j] = (float) (spectrumLevels[j] - mean);
+    // Centres the curve on the mean of its measured points between 60 Hz and 12 kHz, so overall
+    // loudness drops out. This must follow the tilt only in order, not in value: a constant offset
+    // leaves a slope unchanged.
+    centreOnMean (spectrumLevels, inMean, 64);
 }
 
 void measureSpectralShares (const FeatureTracker& tracker, double sampleRate, ScanAnalysis& r)
